Dump cannot show every stored text unambiguously. A text that reads NULL gives the same cell as a real NULL, a text containing " | " looks like two cells, and a line break splits one row's line in two. A test can therefore miss a change, and Renumbered can predict a wrong line for such a row. Wanted: a backslash marks these texts (the exact text NULL, and any bar, backslash, line feed or carriage return in a value), so that each cell has one reading and Renumbered still finds the right cells. Other values should look as they do today.

Dump turns each row into one line: a table name, a colon and cells joined by " | ". Cell gives the word NULL for a null QVariant, a fixed form for a QDateTime, and plain v.toString() for everything else. Nothing marks a stored text that happens to look like part of the line format. That does not matter for ordinary register numbers, but tests about bad input are the place where odd texts are likely, and the dump is what those tests compare.

The first consequence is a check that cannot fail. Suppose franking row 50 holds a null before a run and the four-letter text NULL after it. Under the present Cell both dumps contain "franking: 50 | NULL", so a comparison of the two passes although the stored value has changed. A dump exists to expose that kind of difference, so this is the more serious half of the problem.

The second consequence is a wrong prediction. Renumbered takes a line apart by cutting after the first colon and splitting on " | ", then changes the number cells and joins the rest again. If a combined iktato row stores "2025 | 17" as its number, the split yields one cell more than the row has columns. The number cell is probably addressed by its index, so only "2025" is replaced and "17" stays behind as a stray cell. The predicted line then contains "2026/1 | 17" where a correct run gives just "2026/1", and the test fails for a program that did nothing wrong.

Line breaks are a smaller matter. A QStringList element can hold one, so the comparison itself still works, but the header promises one line for each row, and a printed difference with a broken row in it is hard to read. Since the values have to be marked anyway, I write a line feed as \n and a carriage return as \r in the same step.

I choose backslash escapes inside Cell's text branch. The exact text NULL becomes \NULL, a bar becomes \|, and a backslash is doubled. The doubling is what keeps the scheme reversible: a stored text that already reads \NULL comes out as \\NULL and cannot be confused with the marked form of NULL. Putting every text in quotes would also solve the problem, but it would change nearly every line of every dump, including the forms that the header documents, and Renumbered would have to write quotes too. With escapes, numbers, dates and normal register numbers look exactly as before.

Escaping every bar, and not only the full separator, lets the split stay simple. After escaping, a bar within a value always has a backslash directly before it, so the sequence space, bar, space can come only from the join. This also holds at the edges of a cell: a value ending in a space and a bar, or starting with a bar and a space, cannot combine with the neighbouring separator into a false cut. Renumbered can therefore go on splitting on " | " without a small parser, and it does not need to undo the escapes, because it only compares ids and puts the untouched cells back as they are.

The escape rule is correct only for this particular separator, so I want the join and the split to stand right beside it. Two small helpers, JoinLine and SplitLine, take over what the rows lambda and the loop in Renumbered spell out separately today. SplitLine keeps the rule that the first colon ends the table name, since a savedate contains further colons. The opening comment has to change as well: row lines now have one shared definition, while the column order and the generator and sequence lines are still written on both sides and must be matched by hand.

With the new code, the row that stores "2025 | 17" is dumped with the cell "2025 \| 17", which SplitLine returns as a single cell. Renumbered replaces that whole cell with "2026/1" for year 2026 and serial 1, and the sub-number after it stays in place. The franking example now differs between the two dumps: "franking: 50 | NULL" for the real null and "franking: 50 | \NULL" for the text.

The comment in Cell about a savedate that arrives as text needs mending, because that text now goes through the same escapes as any other. A normal timestamp contains none of the affected characters, so its cell does not change. The callers I know of compare one dump with another, or with what Renumbered makes of an earlier one, so both sides carry the same escapes. A test that writes out an expected line by hand would notice a difference only for one of the marked texts, and I still have to check that none does so.

A test should pin down the null and the text NULL as two different cells, and a stored \NULL as a third. It should also renumber a row whose old number contains " | " and expect the same number of cells afterwards. A value with a line feed should yield a single line, and an ordinary row such as "franking: 50 | 2025/17" should come out unchanged, which guards against the escapes reaching too far.

@@ -1,21 +1,64 @@
 /*
  * Dump turns query results into text lines through the registry's own connection, and Renumbered
  * predicts a later dump by editing those lines, without touching a database. The two share one
- * line format, a table name, a colon and cells joined by " | ", so a change to the format or the
- * column order in one must be matched in the other.
+ * line format, a table name, a colon and cells joined by " | ", which JoinLine and SplitLine hold
+ * for the rows; Escaped keeps a stored text from looking like a part of it. The column order and
+ * the generator and sequence lines are written out on both sides, so a change to them in one must
+ * be matched in the other.
  */
 #include "support/RegistryDump.h"
 
 #include <QDateTime>
 
 namespace {
+// A stored text as a cell that has one reading only: the text NULL becomes \NULL, which sets it
+// apart from a real NULL, and a backslash goes before each bar and backslash. A line feed becomes
+// \n and a carriage return \r, so that a row stays on one line.
+QString Escaped(const QString& text) {
+    if (text == QStringLiteral("NULL")) return QStringLiteral("\\NULL");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            out += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString Cell(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("NULL");
     // Date-times get a fixed form with milliseconds; a savedate that the driver returns as text
-    // keeps the text as it stands.
+    // is escaped like any other text, which leaves a normal timestamp as it stands.
     if (v.metaType() == QMetaType::fromType<QDateTime>())
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return v.toString();
+    return Escaped(v.toString());
+}
+
+// The cells must be escaped already: then " | " stands only between two cells, and SplitLine gives
+// back the cells that JoinLine was given.
+QString JoinLine(const QString& table, const QStringList& cells) {
+    return table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+}
+
+// The table name and the cells, still escaped.
+std::pair<QString, QStringList> SplitLine(const QString& line) {
+    // The first colon ends the table name; later ones belong to the time in savedate.
+    const auto colon = line.indexOf(u':');
+    return {line.left(colon), line.mid(colon + 2).split(QStringLiteral(" | "))};
 }
 
 } // namespace
@@ -32,7 +75,7 @@
             QStringList cells;
             for (const QVariant& v : row)
                 cells << Cell(v);
-            out << name + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+            out << JoinLine(name, cells);
         }
     };
     rows(QStringLiteral("iktato"), iktato);
@@ -72,9 +115,7 @@
     int serial = 1;
     for (const auto& [id, frId] : entries) {
         for (QString& line : dump) {
-            // The first colon ends the table name; later ones belong to the time in savedate.
-            QStringList cells = line.mid(line.indexOf(u':') + 2).split(QStringLiteral(" | "));
-            const QString table = line.left(line.indexOf(u':'));
+            auto [table, cells] = SplitLine(line);
             if (table == QStringLiteral("iktato") && cells.at(0) == QString::number(id)) {
                 // Only the number cells change, the sub-number stays: with year 2026 and serial 1,
                 // combined "2025/17 | 1" becomes "2026/1 | 1", and split "2025 | 17 | 1" becomes
@@ -90,7 +131,8 @@
             } else {
                 continue;
             }
-            line = table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+            // The new numbers are digits and a slash at most, so they need no escaping.
+            line = JoinLine(table, cells);
         }
         // The serial advances even when the pair matched no line, so a pair of -1 in second place
         // still uses up number 2.
